Every bifurcation benchmark draws its pixels while it computes them, so its time mixes the number arithmetic with the screen writes, and a change in one arithmetic is hard to judge. I want figures for the sweep's computation alone, with nothing drawn. They should cover both portable variants, the x87 where available, and the six-byte stored form, with rates comparable to the existing ones.

PlotThroughPlotPixel is the plot callback at the top of the benchmarks, and it passes each point straight to PlotPixel. PlotPixel tests the bounds, looks up RowOffsetTable and stores a byte through a relaxed atomic access. A sweep that plots this way therefore reports arithmetic plus screen cost as one number. When two number models are compared, the screen part is in both figures and makes the ratio between them look smaller than it is.

SweepBifurcation already takes the plot as a parameter, so the computation can be isolated without touching the generator. I only need a callback with the same three parameters that draws nothing. An empty body would be wrong, though: the rounded coordinates would then have no use, and the optimiser could drop the final roundings and much of the work on Y. DiscardPixel therefore passes x and y to benchmark::DoNotOptimize, which keeps both results alive. The colour is the constant 14 and needs no such care.

Two points of the sweep show the difference. For c = -2 the orbit goes to -2 and then stays at 2, so X and Y are both 0, and iterations 51 to 200 call the plot 150 times with (0, 0, 14). PlotThroughPlotPixel writes 14 to the first screen byte each time, while DiscardPixel computes the same coordinates and leaves the screen alone. For c close to 0, X rounds to 320. PlotPixel rejects that column after its bounds test, so today that point costs a comparison and no store. With DiscardPixel both points are treated alike, which is what a figure for the arithmetic should do.

I prefer a separate template, BM_BifurcationArithmeticIn, to a drawing switch on the existing benchmarks, because their names and their meaning then stay as they are for anyone comparing against earlier figures. It has no need to open the graphics screen, since nothing reaches it. It keeps 54000 items per iteration, which is 360 columns times 150 plotted iterations, so its rate divides by the same count as the drawing benchmark just above it. I instantiate it for both portable forms, for SixByteArithmetic, and for the x87 under MORVETH_HAS_X87, since X87ValueArithmetic probably exists only under that condition. The arithmetic that the build itself uses needs no entry of its own, because KeptReal is either a double computed on the x87 or the default portable Extended.

The gap between a drawing figure and its arithmetic counterpart is only an estimate of the screen cost. DoNotOptimize can itself cause a small stack store, and the compiler may schedule the two loops differently, so the comment should not promise an exact split. There is no result to assert here. What should be checked is that the file builds with and without x87 support, and that filtering on BM_BifurcationArithmetic runs three entries without the x87 and four with it.

@@ -16,6 +16,12 @@
 namespace {
 
 void PlotThroughPlotPixel(std::uint16_t x, std::uint16_t y, std::uint8_t colour) { PlotPixel(x, y, colour); }
+
+// Draws nothing, but keeps the compiler from dropping the work behind the coordinates.
+void DiscardPixel(std::uint16_t x, std::uint16_t y, std::uint8_t) {
+  benchmark::DoNotOptimize(x);
+  benchmark::DoNotOptimize(y);
+}
 
 // As BifurcationDiagram sweeps, without the key wait.
 void BM_BifurcationSweep(benchmark::State& state) {
@@ -90,6 +96,32 @@
 }
 BENCHMARK(BM_BifurcationSweepThroughTheBytes)->Unit(benchmark::kMillisecond);
 
+// The arithmetic of the sweeps alone, every pixel computed and none drawn: the time a drawing
+// sweep takes beyond this is roughly the screen's. The items are the same 54000 pixels.
+template <class Arithmetic>
+void BM_BifurcationArithmeticIn(benchmark::State& state) {
+  for (auto _ : state) {
+    BifurcationState<typename Arithmetic::Real> v{};
+    SweepBifurcation<Arithmetic>(v, DiscardPixel);
+    benchmark::DoNotOptimize(v);
+  }
+  state.SetItemsProcessed(state.iterations() * 54000);
+}
+BENCHMARK(BM_BifurcationArithmeticIn<PortableValueArithmetic<numeric::SoftExtended>>)
+    ->Name("BM_BifurcationArithmeticPortable")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BifurcationArithmeticIn<PortableValueArithmetic<numeric::BasicSoftExtended<numeric::Uint128Halves>>>)
+    ->Name("BM_BifurcationArithmeticPortableTwoHalves")
+    ->Unit(benchmark::kMillisecond);
+#if MORVETH_HAS_X87
+BENCHMARK(BM_BifurcationArithmeticIn<X87ValueArithmetic>)
+    ->Name("BM_BifurcationArithmeticX87")
+    ->Unit(benchmark::kMillisecond);
+#endif
+BENCHMARK(BM_BifurcationArithmeticIn<SixByteArithmetic>)
+    ->Name("BM_BifurcationArithmeticThroughTheBytes")
+    ->Unit(benchmark::kMillisecond);
+
 // The peer: the plain recursion, every outline drawn with DrawLine through PlotPixel.
 std::uint16_t plainColour;
 std::int16_t Mid(std::int16_t p, std::int16_t q) {
